Keyboard, mouse-button and scroll input only works on the window that is open when the input manager is first built. If the manager is built before the window opens, or the window is closed and another one opened, those events never arrive. A key held when its window closes also stays down, because its release never comes.

Input should work on a newly opened window from the next `update()` on. Keys and buttons held through the events of a closed window should be up after that `update()`. Keys forced down with `setKeyStat` should stay down.

The constructor is the single place where the scroll, key and mouse-button callbacks are registered. It asks `GameWindow::handle()` once and returns early when the answer is null. The manager is a function-local static, so the constructor runs once per process. Whatever window exists at that moment is the only one whose key, mouse-button and scroll events ever reach `state_`, and if there is none, no such event ever does. `getMousePosition` asks for the handle on each call, so on a later window the pointer would move while the keys stay dead.

There is a second half to the problem. GLFW callbacks belong to a window and go away with it. If W is down when the window is destroyed, no release event follows, and nothing else lifts the key. Registering on the new window alone would therefore leave a key stuck until the user presses and releases it again.

`update()` is the natural place to notice a new window, because the frame loop calls it every frame, after events are polled and the scenes have read their input. `instance()` would look earlier and simpler, but each callback goes through it, and so does every lookup of the service, so I prefer to keep it a plain accessor. The cost of using `update()` is that events polled between the opening of a late window and the next `update()` are missed, which I accept.

To decide whether a window needs the callbacks, my first thought is to remember the last handle and compare. That fails if a window is closed and another opened between two updates and the allocator gives the new one the same address. Checking whether the window has a key callback avoids this, since a fresh GLFW window has none. GLFW has no getter, so `hasKeyCallback` swaps in null and puts the old value back. The swap cannot lose an event, because key callbacks run during event polling and not in the middle of `update()`. It also leaves alone a tool that has wrapped our key callback with its own, whereas setting the callbacks again every frame would overwrite it. The limit is that a new window on which someone else registers a key callback first is left to them.

The registration code has to be shared by the constructor and `update()`, but the callbacks touch the private `state_`, so a free function cannot contain them, and I do not want to change the class declaration for this. A captureless lambda written inside the constructor has the class's access and converts to a plain function pointer. I keep that pointer in the file as `attachCallbacks`. `update()` needs an existing manager, so the pointer is always set by the time it is used.

For the stuck keys, releasing everything in `keysDown()` would be too broad. `setKeyStat` deliberately forces a held state without any window, and a test or tool that uses it would see its key lifted by an unrelated window change. So the key and button callbacks also record what they press in `heldByWindow`, indexed by `InputKey`. Both kinds of code go through `InputState::translate`, so one table is enough, and codes the game ignores translate to nothing and are skipped. `update()` lifts the keys that are both down and in that table, then clears it. It does this before `endFrame()`, so a release that waits for the end of the frame should be settled in the same call.

Take a press of W, which is code 87, on a first window that is then closed and replaced. Under the present lines `update()` only calls `endFrame()`, so `isKeyDown(KEY_W)` stays true and pressing A on the second window changes nothing. Under the new lines the next `update()` finds no key callback on the second window, lifts `KEY_W` and attaches the callbacks, so a later press of A reaches `state_`. If no second window opens, the null handle takes the same branch: W is lifted and no GLFW function is called.

Now take `setKeyStat(KEY_W, true)` with no window, followed by `update()`. `heldByWindow` has no entry for `KEY_W`, so the key is still down afterwards, as it is today. In the ordinary case of one window that is open from the start, the callbacks are found in place and `update()` goes straight to `endFrame()`.

Tests should pin down a manager built before its window, which must receive a key after one `update()`, and a window replaced while a key and a mouse button are held. They should also check that a forced key survives both a missing window and a replaced one. The comment at the top says that the manager must be built after the window opens, which stops being true, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns GLFW keyboard, mouse-button and scroll callbacks into an InputState held by one lazily
  * built manager. The constructor registers the callbacks on the game window, and each callback
- * writes to instance().state_, so the manager must be built after the window opens. Queries read
+ * writes to instance().state_; update registers them on a window that opens later. Queries read
  * that state, update ends its frame, and the cursor position is read straight from GLFW and scaled
  * by the renderer.
  */
 #include "platform/glfw/InputManagerOpenGL.hpp"
 
 #include <GLFW/glfw3.h>
+
+#include <array>
+#include <optional>
 
 #include "Graphics/IRenderer.hpp"
 #include "ServiceSeam.hpp"
@@ -36,6 +39,25 @@
     }
 }
 
+// Registers the input callbacks on a window. Set by the constructor, because the callbacks need
+// the manager's private state.
+void (*attachCallbacks)(GLFWwindow*) = nullptr;
+
+// Keys and buttons held down by window events, by InputKey; those forced by setKeyStat are not in it.
+std::array<bool, INPUT_KEY_COUNT> heldByWindow{};
+
+void noteHeld(int glfwCode, int glfwAction) {
+    if (const std::optional<InputKey> key = vexil::InputState::translate(glfwCode))
+        heldByWindow[*key] = toAction(glfwAction) != vexil::InputState::Action::Release;
+}
+
+// False for a window that has just opened. GLFW has no getter, so the callback is swapped out and back.
+bool hasKeyCallback(GLFWwindow* window) {
+    const GLFWkeyfun current = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, current);
+    return current != nullptr;
+}
+
 } // namespace
 
 InputManagerOpenGL& InputManagerOpenGL::instance() {
@@ -44,15 +66,21 @@
 }
 
 InputManagerOpenGL::InputManagerOpenGL() {
-    GLFWwindow* window = GameWindow::handle();
-    if (window == nullptr) // no window yet (a tool or test without one): the state stays idle
-        return;
-    // The lambdas capture nothing, so they convert to GLFW's plain function pointers. They reach
+    // The lambdas capture nothing, so they convert to plain function pointers. The callbacks reach
     // the manager through instance().
-    glfwSetScrollCallback(window, [](GLFWwindow*, double, double y) { instance().state_.onScroll(y); });
-    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) { instance().state_.onKey(key, toAction(action)); });
-    glfwSetMouseButtonCallback(window,
-                               [](GLFWwindow*, int button, int action, int) { instance().state_.onMouseButton(button, toAction(action)); });
+    attachCallbacks = [](GLFWwindow* window) {
+        glfwSetScrollCallback(window, [](GLFWwindow*, double, double y) { instance().state_.onScroll(y); });
+        glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+            noteHeld(key, action);
+            instance().state_.onKey(key, toAction(action));
+        });
+        glfwSetMouseButtonCallback(window, [](GLFWwindow*, int button, int action, int) {
+            noteHeld(button, action);
+            instance().state_.onMouseButton(button, toAction(action));
+        });
+    };
+    if (GLFWwindow* window = GameWindow::handle()) // without one, update attaches once a window opens
+        attachCallbacks(window);
 }
 
 bool InputManagerOpenGL::isKeyDown(InputKey key) const { return state_.isDown(key); }
@@ -62,7 +90,19 @@
 int InputManagerOpenGL::getCharPressed() const { return static_cast<int>(state_.charPressed()); }
 std::vector<InputKey> InputManagerOpenGL::getCurrentKeysDown() const { return state_.keysDown(); }
 double InputManagerOpenGL::getMouseWheelMove() const { return state_.wheelMove(); }
-void InputManagerOpenGL::update() { state_.endFrame(); }
+void InputManagerOpenGL::update() {
+    GLFWwindow* window = GameWindow::handle();
+    if (window == nullptr || !hasKeyCallback(window)) {
+        // The window that pressed these keys is gone, so their release events never come.
+        for (InputKey key : state_.keysDown())
+            if (heldByWindow[key])
+                state_.setKeyDown(key, false);
+        heldByWindow.fill(false);
+        if (window != nullptr)
+            attachCallbacks(window);
+    }
+    state_.endFrame();
+}
 
 vexil::vec2D<float> InputManagerOpenGL::getMousePosition() const {
     GLFWwindow* window = GameWindow::handle();
